When a memo has a window, inserting a line at an index well past the end of Lines silently loses the text, while a memo without a window appends it. Such an insert should append in both cases, without a stray blank line, so that callers need not know which state the memo is in.

TMemoStrings::Insert treats a too large index differently in its two branches. Without a window, std::min(AIndex, lines.GetCount()) pulls the index back to the end. With a window, the code asks EM_LINEINDEX for AIndex, then for AIndex - 1, and returns when both answers are negative. The text is then gone without an error. The caller can hardly predict which branch runs, because that depends on UsesWindow and not on anything the caller passes.

I limit the index in the window branch as well, and I use GetCount for this rather than EM_GETLINECOUNT. The window's own count includes the empty line after a final line break, and the single empty line of an empty memo. Limiting to that number would still add a break after the empty line and leave a blank line before the new text. GetCount leaves that empty line out, so the new text lands on it. Raising an error for a large index would also make the loss visible, but it would contradict the branch without a window, which already accepts such an index.

Take a memo with a window and the text "a\r\nb". Insert(9, "X") finds neither line 9 nor line 8 today and changes nothing. With the limit the index becomes 2, line 2 does not exist, and the text goes in after "b", giving "a\r\nb\r\nX". For "a\r\nb\r\n", Insert(3, "X") gives "a\r\nb\r\n\r\nX" today, with a blank line in the middle. With the limit the index is 2, the start of the empty line, and the result is "a\r\nb\r\nX\r\n". Callers can notice this second difference too, and I consider it part of the same correction.

Once the index is limited, the line before it always exists when EM_LINEINDEX answers with a negative value, so the second check for a negative start has no case left and can go. An index up to the count behaves as before. Tests should pin down both examples, and Insert(1, "X") on an empty memo with a window, which should give "X\r\n" without a leading blank line. They should compare the lines with those of a memo without a window, not the raw text, because the final line break can differ between the two.

@@ -516,19 +516,22 @@
   if (!UsesWindow()) {
     TStringList lines;
     lines.SetTextStr(FMemo->GetText());
-    // Without a window an index past the end is pulled back to the end; with one, just the index
-    // right after the last line can append.
+    // An index past the end is pulled back to the end, so the text is appended; the window's lines
+    // below are treated the same way.
     lines.Insert(std::min(AIndex, lines.GetCount()), AValue);
     FMemo->SetText(lines.GetTextStr());
     return;
   }
   HWND h = FMemo->GetHandle();
-  int start = static_cast<int>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(AIndex), 0));
+  // GetCount leaves out the empty line after a final line break, and the one line of an empty memo.
+  // An index pulled back to the count therefore puts the text on that empty line, instead of
+  // behind it with a blank line in between.
+  int index = std::min(AIndex, GetCount());
+  int start = static_cast<int>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
   String line = AValue + u"\r\n";
   if (start < 0) {
     // After the last line, which has no line break yet.
-    start = static_cast<int>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(AIndex - 1), 0));
-    if (start < 0) return;
+    start = static_cast<int>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(index - 1), 0));
     int length = static_cast<int>(SendMessageW(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
     start += length;
     line = u"\r\n" + AValue;
